writeBmp promises that the target path is either missing or whole, but that holds only while the machine stays up. The finished temporary file is renamed into place without anything making sure its contents have reached the disk. After a power cut, a page can therefore sit under its final name empty or cut short. The image data should be on the disk before the page takes its final name, wherever the file system supports that. A failure to get it there should be reported like any other write failure, with the temporary file removed. Waiting for the disk on each page is acceptable.

The end of writeBmp treats a page as finished when the writes succeed, std::fclose returns zero and ::rename returns zero. None of these steps waits for the disk. std::fclose empties the stdio buffer into the kernel, and ::rename changes a directory entry, which is also held in memory at first. Both can succeed while the pixels exist only in the page cache.

This matters because the two changes can reach the disk in either order. On some file systems the new name can be recorded before the data blocks are, and a power cut in between leaves the final name pointing at an empty or short file. The contract of writeBmp says that path is either missing or whole, and the program and the remote printer host read these files back with QImage. A damaged page under its real name is exactly what the temporary file is meant to prevent.

A small example shows the size of the gap. A grey image of 2 by 2 pixels has 14 bytes of file header, 40 bytes of info header, 1024 bytes of palette and two rows padded to 4 bytes, which makes 1086 bytes. That is far below the 1 MiB stdio buffer, so today nothing leaves the process until std::fclose. The rename follows at once. If the power fails a moment later, the name may survive while the 1086 bytes do not.

The remedy is the usual order for replacing a file: flush the stream, call fsync on its descriptor, close it, and only then rename. The flush has to come first, because fsync covers only data that the kernel already has. For the 1086-byte page, std::fflush passes all the bytes to the kernel, fsync waits for them to be stored, and the rename happens afterwards. A power cut then leaves the old state of path or the complete page.

I could put two more conditions into the present chain of good and code checks. That chain already carries a flag and a separate errno copy, and the fdopen failure has its own close and unlink beside it. Another two steps would mean more places that must remember to save errno before the next call changes it. Since the finishing sequence is what changes here, I prefer to give the temporary file an owner and keep the sequence in one place.

That owner is a small class, PartFile, in the anonymous namespace. It takes over the descriptor after ::open has succeeded, opens the stream, installs the buffer and keeps the errno value of the first failure. Its moveTo function performs the flush, the sync, the close and the rename. Its destructor closes a stream that is still open and removes the temporary file unless moveTo has succeeded. writeBmp then needs only one check after all the content has been written.

The point at which ownership begins is important. A leftover file under the temporary name makes ::open fail because of O_EXCL, and writeBmp returns without touching that file. PartFile must therefore be constructed only after the descriptor check. If it did the opening itself and always unlinked in its destructor, it would delete a file that this call did not create. Keeping ::open where it is also leaves the "cannot create" message alone.

The fdopen failure keeps its behaviour too. The constructor stores errno before calling ::close, because that call may change it, and leaves the stream pointer null. writeBmp sees a nonzero code, reports "cannot write" with the temporary name as it does today, and returns. The destructor then skips std::fclose and removes the empty file.

Padding needs care once all writes go through one function. With size 0, std::fwrite returns 0, so a plain comparison with 1 would report a failure that did not happen. The present loop avoids this by testing paddingBytes == 0. A grey image 100 pixels wide has 100-byte rows and no padding, so the write function has to skip a request of zero bytes. An image 101 pixels wide at 24 bits has 303-byte rows and still gets 1 padding byte per row, just as now.

The write function also does nothing once an error is stored, so the header and the palette can be written without a check after each. The row loop still tests the code on every pass. If the disk fills up halfway through a page, the loop stops at the failing row instead of walking through the remaining ones. The stored value is the errno of that first failure, and the later close cannot replace it.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Pages written there succeed today, and refusing them would take away something that works. For those two codes I treat the sync as done, which leaves such a file system with the same guarantee as it has now. EINTR only means that the wait was interrupted, so the call is repeated. Any other code is a real failure: the page is not renamed, and the message names path with the system's reason.

There are two effects that a caller can notice. writeBmp takes longer, because it waits for the disk once per page, and it can now return false for an error that previously surfaced only after it had returned. A network file system may, for example, report a lack of space only at the sync. One fsync per page is the least that gives the guarantee, because each page gets its own final name. I do not sync after each buffer, since nobody reads the temporary file.

I considered syncing the containing folder after the rename as well. That would make the new name itself survive a power cut, but the contract does not ask for it: without it the page may be missing afterwards, and missing is an allowed state. It would also add a failure that occurs after the rename, when the page is already whole under its name, and returning false at that point would mislead the caller. I leave it out.

A power cut cannot be simulated in a unit test, so tests should pin down what has to stay the same. A page with padded rows and one without should both read back with the right pixels, and a grey page of 2 by 2 pixels should be 1086 bytes long. After success no temporary file should remain. A missing folder should still return false, and a leftover temporary file should still cause a failure and keep its contents. Using an existing directory as the target makes the rename fail, which is a simple way to check that the destructor cleans up.

@@ -2,7 +2,8 @@
  * Turns an in-memory page image into a BMP file. writeBmp checks the image, sizes its padded rows
  * and headers, and fills both headers with putU16 and putU32. It then streams the header, the grey
  * palette when there is one, and the rows through a 1 MiB stdio buffer into "<path>.part". That
- * file is renamed onto path only when every write, the close and the rename succeed.
+ * file is forced onto the disk before it is renamed onto path, so that even a power cut leaves no
+ * partial page under path. When any step fails, the file is removed again.
  */
 #include "BmpWriter.h"
 
@@ -25,6 +26,18 @@
 constexpr int PALETTE_BYTES = 256 * 4;
 constexpr size_t WRITE_BUFFER_BYTES = 1 << 20;
 
+// Waits until the descriptor's data is on the disk; returns 0 or the errno value. Some file
+// systems cannot do this and answer EINVAL or ENOTSUP; a page written there still counts.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
 // Stores the low byte first (little-endian); putU32 chains two of these, so 0x00012345 becomes 45
 // 23 01 00.
 void putU16(uchar* at, quint32 value)
@@ -43,6 +56,75 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// The file under the temporary name. Takes over the descriptor that created it, keeps the first
+// error, and removes the file again unless moveTo succeeds.
+class PartFile
+{
+public:
+    PartFile(const QByteArray& path, int descriptor)
+        : m_path(path), m_buffer(WRITE_BUFFER_BYTES), m_file(::fdopen(descriptor, "wb"))
+    {
+        // Without a stream the descriptor is still open here, so it is closed.
+        if (m_file == nullptr) {
+            m_code = errno;
+            ::close(descriptor);
+            return;
+        }
+        std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+    }
+
+    ~PartFile()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+        if (!m_moved) {
+            ::unlink(m_path.constData());
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // 0 until a step fails, then the errno value of that first failure.
+    int code() const { return m_code; }
+
+    // Does nothing once an earlier step has failed. fwrite returns 0 for 0 bytes, so those are
+    // skipped.
+    void write(const void* data, size_t bytes)
+    {
+        if (m_code == 0 && bytes > 0 && std::fwrite(data, bytes, 1, m_file) != 1) {
+            m_code = errno;
+        }
+    }
+
+    bool moveTo(const QByteArray& targetPath)
+    {
+        // fsync covers only what the kernel already has, so the stdio buffer is flushed first.
+        if (m_code == 0) {
+            m_code = std::fflush(m_file) != 0 ? errno : syncToDisk(::fileno(m_file));
+        }
+        if (m_code != 0) {
+            return false;
+        }
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0 || ::rename(m_path.constData(), targetPath.constData()) != 0) {
+            m_code = errno;
+            return false;
+        }
+        m_moved = true;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    std::vector<char> m_buffer; // used by m_file until it is closed
+    std::FILE* m_file;
+    int m_code = 0;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -98,52 +180,34 @@
         *error = QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(partPath), systemError(errno));
         return false;
     }
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    // Without a stream the descriptor is still open here, so it is closed and the empty file
-    // removed.
-    if (file == nullptr) {
-        const int code = errno;
-        ::close(descriptor);
-        ::unlink(partPath.constData());
-        *error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(partPath), systemError(code));
-        return false;
-    }
-    std::vector<char> buffer(WRITE_BUFFER_BYTES);
-    // The buffer is declared before the fclose below and so outlives the stream that uses it.
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-
-    bool good = std::fwrite(header, sizeof header, 1, file) == 1;
+    PartFile part(partPath, descriptor);
+    if (part.code() != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(partPath), systemError(part.code()));
+        return false;
+    }
+
+    part.write(header, sizeof header);
     if (grey) {
         uchar palette[PALETTE_BYTES] = {};
         for (int level = 0; level < 256; ++level) {
             // Entry n has blue, green and red all set to n, so grey level n shows as that grey.
             palette[level * 4] = palette[level * 4 + 1] = palette[level * 4 + 2] = uchar(level);
         }
-        good = good && std::fwrite(palette, sizeof palette, 1, file) == 1;
+        part.write(palette, sizeof palette);
     }
     const char padding[3] = {};
     const size_t paddingBytes = size_t(paddedRowBytes - rowBytes);
     // Writes the last image row first, because a positive height means bottom-up rows.
-    for (int row = image.height - 1; good && row >= 0; --row) {
+    for (int row = image.height - 1; part.code() == 0 && row >= 0; --row) {
         const uchar* line = image.pixels + qint64(row) * image.bytesPerRow;
-        good = std::fwrite(line, size_t(rowBytes), 1, file) == 1
-            && (paddingBytes == 0 || std::fwrite(padding, paddingBytes, 1, file) == 1);
-    }
-    // errno is taken before fclose, which could change it.
-    int code = good ? 0 : errno;
-    if (std::fclose(file) != 0 && good) {
-        good = false;
-        code = errno;
-    }
-    if (good && ::rename(partPath.constData(), QFile::encodeName(path).constData()) != 0) {
-        good = false;
-        code = errno;
-    }
-    if (!good) {
-        ::unlink(partPath.constData());
-        *error = QStringLiteral("cannot write %1: %2").arg(path, systemError(code));
-    }
-    return good;
+        part.write(line, size_t(rowBytes));
+        part.write(padding, paddingBytes);
+    }
+    if (!part.moveTo(QFile::encodeName(path))) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, systemError(part.code()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace backend
